When the profile file exists but cannot be opened for reading, or when saving fails, the caller gets only false and the log says nothing. Log a warning naming the file and the cause. A missing file on load stays silent. Results must not change.

Both load() and save() reduce a failure to false. save() has three different ways to get there: the QSaveFile does not open, write() returns something other than bytes.size(), or commit() fails. The caller cannot tell a folder without write permission from a full disk, and the error text held by the file object is lost when the function returns. The bool is probably enough for program logic, so I keep the signatures and return values and write the cause to the log with qWarning(), which needs the QDebug header.

In load(), a missing file is an ordinary case: the class promises to treat it as empty and return false. Warning about it would add noise for users who do not have that profile, so I check file.exists() after the failed open and warn only when it is true. One limit remains: if a parent folder cannot be searched, exists() also gives false, and load() stays silent. I accept that, because the alternative is a message for each absent file.

In save(), the order matters on the short-write path. cancelWriting() sets its own error text, so errorString() has to be read before that call. A partial write may also leave no useful error text, so the message includes the result of write() and the expected size. For 40 bytes of which 16 are written, the present code cancels and returns false silently; the new code does the same but also reports 16 for 40 bytes. A result of -1 appears as it is. The messages contain the path, sizes and system text, but no entries from the profile.

Saving to a path such as no/such/folder/a.ini returns false today with no output. It will still return false, with a warning that names the path and the reason. A test can install a message handler and check that this case gives one warning containing the path, and that loading a missing file gives none. The error wording depends on the platform, so the test should not compare it.

@@ -7,6 +7,7 @@
  */
 #include "platform/PrivateProfileFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -50,6 +51,9 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary case; one that is there but does not open is worth a warning.
+        if (file.exists())
+            qWarning() << "Cannot open" << fileName << "for reading:" << file.errorString();
         setContents(QByteArray());
         return false;
     }
@@ -162,15 +166,25 @@
     // Unbuffered, so a short write (full disk, size limit) shows in write()'s result; buffered, it
     // only surfaces in the final flush, which commit() does not check, and a truncated file
     // would replace the good one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning() << "Cannot open" << fileName << "for writing:" << file.errorString();
         return false;
+    }
     const QByteArray bytes = contents();
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Logged before cancelWriting(), which sets an error text of its own.
+        qWarning() << "Cannot write" << fileName << "- write() returned" << written << "for"
+                   << bytes.size() << "bytes:" << file.errorString();
         // The target file is left as it was.
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Cannot replace" << fileName << "with the new contents:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
